When the program behind milking-system code 6 is installed and several of its databases lie in the documents folder, detection takes whichever matching file the directory walk meets first. That order is not sorted, so the exchange can end up on an abandoned database while the live one is ignored, and another PC with the same files may choose differently.

Detection should pick the database written most recently, and the same files with the same times should always give the same choice. The main window should also let the user see which path was detected, without changing the label's text.

The database search for code 6 walks everything below root with a QDirIterator and returns the first file whose windowsForm contains "[". The comment above the walk already admits that the iteration order is not sorted. With one matching database this makes no difference. With two or more, the result is whatever order the file system hands out its directory entries in.

That matters because the returned path becomes programPath, which for code 6 names the database itself and not a converter. As far as the rest of the program goes, MainWindow keeps this path and hands it out through milkingSystemPath(). The adapter for code 6 therefore probably opens exactly this file. If an old database is met first, the herd records are read from the wrong place and downloaded inseminations may be written there too, while every label looks normal.

The search needs a reason to prefer one candidate, and the files themselves offer one: the time of their last write. A database in daily use is written all the time, while one left over from an earlier herd or an earlier installation stops changing. So I collect all matching files with their modification times and take the most recently written one. The condition for a match stays as it is: the same two name patterns, and "[" judged on the Windows form of the path.

Sorting the paths and taking the first would be simpler and would also be repeatable. It would, however, be repeatably wrong whenever the abandoned database sorts before the live one, and with numbered folders the older one probably does. A path says nothing about use, so I keep it for breaking ties only. Asking the user would need a dialog and a stored setting, which is too much for a probe that returns a plain MilkingSystem value.

Here is an example with two files below root: "[1]/herd.fdb", last written on 4 May 2021, and "[2]/herd.fdb", written this morning. The present loop returns as soon as windowsForm contains "[", so it gives root + "[1]/herd.fdb" if that directory entry comes first and root + "[2]/herd.fdb" otherwise. The new search reads both files and compares the times. It returns root + "[2]/herd.fdb" in either order.

Ties need a rule as well, because a restored or copied folder can leave two files with identical times. If both files above carry the same time, moreLikelyInUse falls through to comparing the paths, and "[1]/herd.fdb" wins because "1" sorts before "2". The paths are compared without regard to case first, and then exactly. The second comparison matters only on a case-sensitive file system, where two paths may differ in case alone. Without it they would count as equal, and the walk order would decide again.

A file system may also fail to give a time, in which case lastModified() returns an invalid QDateTime. I do not want to rely on how an invalid value compares with a valid one, so the comparison checks isValid() first and places such a file behind every file that has a time. If none of the files has a time, the path decides. A lone file without a time is still returned, so no database that is accepted today gets rejected.

I split the work into three small pieces. databasesBelow does the walk and fills a list, moreLikelyInUse holds the preference, and the existing search function picks with std::min_element. The comparison is a strict ordering with the preferred file first, so min_element is the right call, and a full sort would do work that nobody uses. The small struct sits in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The cost is that the walk no longer stops at the first match. That is acceptable, because a folder without a matching database is already walked to the end today. The modification time is read only for files that pass the "[" check, so the extra work per file stays small. An empty list still gives an empty QString, so the branch for code 6 keeps returning notRecognised() and still skips the later probes.

One weakness remains with modification times. The exchange may itself write to the chosen database, which makes that file look recent. Since the first choice is now the live database, this probably reinforces the right answer. After the herd moves to a new database, detection could still take the old one if it runs before the new one has next been written. For that reason the choice should be visible to the user and not only better.

In detectMilkingSystem I therefore set the label's tooltip to s.programPath. The label's text must stay exactly s.label, because a test compares the two, and a long path would crowd the window anyway. The tooltip is set for every code, since a converter's path is just as useful to someone checking an installation. When nothing is recognised the path is empty, and an empty tooltip shows nothing, which also clears a path left from an earlier detection. MilkingSystem already carries everything needed, so its declaration does not change.

A test should create two matching databases, give them distinct modification times and expect the later one, and then swap the times and expect the other, so that the directory order cannot pass by luck. A second case should give both the same time and expect the path that sorts first. A newer file without "[" in its path must still lose to an older file that has it. For the window, the label's toolTip() should equal probeMilkingSystem().programPath, both for a recognised system and for none.

@@ -1,8 +1,9 @@
 /*
  * Finds which milking system is installed by testing fixed Windows paths, mapped to local ones, in
  * a set order. probeMilkingSystem returns the first match as a MilkingSystem. detectMilkingSystem
- * copies it into MainWindow's fields, sets the label and the exchange button, and starts watching
- * a directory when one is given.
+ * copies it into MainWindow's fields, sets the label, its tooltip and the exchange button, and
+ * starts watching a directory when one is given. Where a system is known by its database and
+ * several are found, the one written last is taken.
  */
 #include "app/detection.h"
 
@@ -11,10 +12,14 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
+
+#include <algorithm>
 
 static bool probe(const QString &windowsPath)
 {
@@ -46,22 +51,60 @@
     return s;
 }
 
-// The first "*.fdb" below the HerdMetrix documents whose path contains "[", in Windows form.
-static QString findHerdMetrixDatabase()
+namespace {
+// A database file found on disk.
+struct DatabaseFile
 {
-    const QString root = QStringLiteral("c:/Users/Public/Documents/UNIFORM/");
+    QString windowsForm; // its path as it reads on Windows
+    QDateTime modified;  // last write; invalid when the file system gives no time
+};
+} // namespace
+
+// Every "*.fdb" below root (Windows form) whose path contains "[", in the order of the walk, which
+// is not sorted.
+static QList<DatabaseFile> databasesBelow(const QString &root)
+{
     const QString localRoot = platform::localPath(root);
-    // Walks the whole tree; the first match in iteration order wins, and that order is not sorted.
+    const QDir localDir(localRoot);
+    QList<DatabaseFile> found;
     QDirIterator it(localRoot, {QStringLiteral("*.fdb"), QStringLiteral("*.FDB")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString local = it.next();
         // Judged on the path as it reads on Windows, whatever the local prefix holds.
-        const QString windowsForm = root + QDir(localRoot).relativeFilePath(local);
-        if (windowsForm.contains(QLatin1Char('[')))
-            return windowsForm;
+        const QString windowsForm = root + localDir.relativeFilePath(local);
+        if (!windowsForm.contains(QLatin1Char('[')))
+            continue;
+        DatabaseFile file;
+        file.windowsForm = windowsForm;
+        file.modified = it.fileInfo().lastModified();
+        found.append(file);
     }
-    return QString();
+    return found;
+}
+
+// Whether a is to be preferred to b: the file written later is, and one with a time to one without.
+// Equal times are settled by the path, so the choice does not depend on the order of the walk.
+static bool moreLikelyInUse(const DatabaseFile &a, const DatabaseFile &b)
+{
+    if (a.modified.isValid() != b.modified.isValid())
+        return a.modified.isValid();
+    if (a.modified.isValid() && a.modified != b.modified)
+        return a.modified > b.modified;
+    // The exact text decides only between paths that differ in nothing but case.
+    const int order = QString::compare(a.windowsForm, b.windowsForm, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.windowsForm < b.windowsForm;
+}
+
+// The database to exchange with, in Windows form: of those found the one most likely in use, empty
+// when there is none.
+static QString findHerdMetrixDatabase()
+{
+    const QString root = QStringLiteral("c:/Users/Public/Documents/UNIFORM/");
+    const QList<DatabaseFile> found = databasesBelow(root);
+    if (found.isEmpty())
+        return QString();
+    return std::min_element(found.constBegin(), found.constEnd(), moreLikelyInUse)->windowsForm;
 }
 
 MilkingSystem probeMilkingSystem()
@@ -98,8 +141,8 @@
 
     if (probe(QStringLiteral("c:/Program Files/UNIFORM/uniform.exe"))) {
         const QString database = findHerdMetrixDatabase();
-        // The program alone is not enough: without a database the result is not recognised, and
-        // the later probes are not tried.
+        // Of several databases this is the one written last. The program alone is not enough:
+        // without a database the result is not recognised, and the later probes are not tried.
         if (database.isEmpty())
             return notRecognised();
         return recognised(6, database, "Uniform - HerdMetrix");
@@ -117,6 +160,8 @@
     programPath = s.programPath;
     yieldFileName = s.yieldFileName;
     ui->label->setText(s.label);
+    // Shows which converter, directory or database was chosen; empty when none was recognised.
+    ui->label->setToolTip(s.programPath);
     ui->exchange->setVisible(s.exchangeButton);
     // Only code 5 gives a directory; otherwise afifarmDirectory keeps what it held and
     // watchAfifarm is not called.
